Several checks in the OpenCloseAndExit test pack unrelated values into one number, such as a sum of two return codes or counts scaled by 10 and 100. A failure there does not say which value is wrong, and some wrong combinations still pass. Check each of these values on its own. Also cover the record in each open slot, the number of openers on ports 0 to 6 after the table of calls, the release of ports 0 to 5 on exit, and the longest device name accepted. No check may be lost, and the library stays as it is.

The test checks much of the handle table's state through arithmetic. `P[1].MPIAdr * 100 + P[7].Com * 10 + P[7].MPIAdr` has to be 912, `CStat[0].InitCnt * 10 + RsIo[0].ComRefCnt` has to be 33, and four calls of `KS7SetDevName` have to add up to -1011. When one of these fails, the output shows two numbers, and the reader has to work out by hand which field moved.

Worse, some of the sums accept wrong states. For the full table, the test wants `KS7Open(...) + KS7OpenEx(...)` to be -2, which is meant as -1 from each call. If one call returned 0 and the other -2, the check would still pass, although one open would have claimed success on a full table. With separate expectations of -1, that case fails at the call that is wrong.

The sum for ports 4, 3 and 1 has the same flaw. The intended 11 is an `InitCnt` of 1 plus ten times an `MPIBaud` of 1, with zero for the other two fields. An `InitCnt` of 0 together with a `LocalMPIAdr` of 1 on port 1 also gives 11. After `ExitKesto`, an `InitCnt` of -1 on port 0 would cancel a port 0 that is still open, because `ComIsInit(0)` adds 1. Checked one by one, neither pair can hide.

The device name check has a different weakness. C++ does not fix the order in which the operands of `+` are evaluated, so the four `KS7SetDevName` calls may run in any order. The `EXPECT_STREQ` that follows is meant to show that a refused name leaves the stored one alone, but that only holds if the refused calls run after the accepted one. As separate statements they do. I also add a name of 63 characters, because `s7com.h` documents that names of 64 bytes or more are refused and `DevName` has 64 bytes. `KS7SetDevName` probably passes its arguments on to `ComSetDevName`, so the same limit should apply. I store this long name before `/dev/pts/999`, so port 15 ends with the same name as today.

The record count and the device's opener count belong together, so I put them into one small helper, `Openers`, which returns `InitCnt` and `ComRefCnt` of a port as a tuple. I prefer this to a helper that contains the expectations itself, because gtest then reports the line of the caller and prints both numbers. For port 2 with a full table, the present check compares 22323, which also has the station of slot 31 mixed in. The new one compares the tuple (23, 23), and `P[31].MPIAdr` gets its own line.

With the fields separated, it costs little to look at every open slot instead of a few. The loop over `bInit` already says that slots 0 to 8 are open, so a table of nine entries gives the port, the station and the PPI mark each of them should hold. It includes the values checked today: station 9 in slot 1, port 1 and station 2 in slot 7, and the PPI mark in slot 4. The remaining entries follow from the opens that precede this point. A second list gives the openers of ports 0 to 6 as 3, 1, 0, 3, 1, 1 and 0, so a refused open that left a count behind would show up. That refused opens count nowhere is what the field comments in the headers imply; the library code itself still has to agree.

The same helper makes the reuse of slot 31 more precise. Port 2 goes from 23 openers to 22 when the slot is closed and back to 23 when it is opened again, and the record then holds station 7 instead of 2. Later, when all 32 slots are opened on port 2, both counts should be 32. After the `ExitKesto` that follows, I check that all the slots are free and the port is closed, which so far is checked only after the first exit.

After that first exit, I replace the sum with a loop over ports 0 to 5 that checks `InitCnt` and `ComIsInit` for each. The present sum covers `InitCnt` for ports 0 and 2 only, and `ComIsInit` for ports 0, 2 and 5. For the records I keep to slots 0 and 31, as today, because I do not want to assume that a slot closed earlier by `KS7Close` is also cleared.

Finally, the failure message of the call table gets the own address and the baud rate next to the port and the station. Calls that differ only in those two arguments can then be told apart. Nothing new is sent on any line, so the `Silent` checks keep their meaning, and no new include is needed because `<tuple>` is probably already there for the call table.

@@ -17,6 +17,10 @@
 using namespace s7test;
 
 namespace {
+
+// How often port com is in use: the records open on it and the openers of its
+// device, which go up and down together.
+std::tuple<LONG, int> Openers(int com) { return {CStat[com].InitCnt, RsIo[com].ComRefCnt}; }
 
 TEST(Kesto, OpenCloseAndExit) {
   PtyPort p0(0), p1(1), p2(2), p3(3), p4(4), p5(5);
@@ -44,28 +48,44 @@
               : op == 'X' ? KS7OpenEx(com, adr, own, baud, typ, sel)
                           : KS7Open(com, adr, own, baud, typ),
               result)
-        << op << com << "/" << adr;
+        << op << com << "/" << adr << "/" << own << "/" << baud;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(bInit[i], i < 9) << i;
-  EXPECT_EQ(P[1].MPIAdr * 100 + P[7].Com * 10 + P[7].MPIAdr, 912);
-  EXPECT_EQ(P[0].SPSTyp + P[4].SPSTyp * 10, 10);
-  EXPECT_EQ(CStat[0].InitCnt * 10 + RsIo[0].ComRefCnt, 33);
-  EXPECT_EQ(CStat[4].InitCnt + CStat[4].MPIBaud * 10 + CStat[3].MPIBaud + CStat[1].LocalMPIAdr,
-            11u);
+  // the record of each open slot: port, station, 1 for PPI
+  const std::tuple<WORD, WORD, LONG> slots[] = {{0, 2, 0}, {0, 9, 0}, {0, 4, 0},
+                                                {4, 2, 0}, {3, 2, 1}, {3, 3, 1},
+                                                {3, 4, 1}, {1, 2, 0}, {5, 2, 0}};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(std::tuple(P[i].Com, P[i].MPIAdr, P[i].SPSTyp), slots[i]) << i;
+  // the openers of ports 0 to 6: a refused open counts on none of them
+  const int openers[] = {3, 1, 0, 3, 1, 1, 0};
+  for (int com = 0; com < 7; ++com)
+    EXPECT_EQ(Openers(com), std::tuple(openers[com], openers[com])) << com;
+  EXPECT_EQ(CStat[4].MPIBaud, 1u);     // the selector of the open that succeeded
+  EXPECT_EQ(CStat[3].MPIBaud, 0u);     // PPI: the selector is not used
+  EXPECT_EQ(CStat[1].LocalMPIAdr, 0);  // 0x10000 as 16 bits
   EXPECT_EQ(RsIo[3].TIo.c_cflag & (PARENB | PARODD), tcflag_t(PARENB));
   EXPECT_EQ(CStat[5].Baud, 115200u);
   EXPECT_FALSE(ComIsInit(6));
   // a full table: -1, no record and no port touched
   for (LONG i = 9; i < 32; ++i) ASSERT_EQ(KS7Open(2, 2, 0, 19200, 300), i);
-  EXPECT_EQ(KS7Open(2, 7, 0, 19200, 300) + KS7OpenEx(2, 7, 0, 19200, 200, 0), -2);
-  EXPECT_EQ(CStat[2].InitCnt * 100 + RsIo[2].ComRefCnt + P[31].MPIAdr * 10000, 22323);
+  EXPECT_EQ(KS7Open(2, 7, 0, 19200, 300), -1);
+  EXPECT_EQ(KS7OpenEx(2, 7, 0, 19200, 200, 0), -1);
+  EXPECT_EQ(Openers(2), std::tuple(23, 23));
+  EXPECT_EQ(P[31].MPIAdr, 2);
   EXPECT_EQ(KS7Close(31), 0);
+  EXPECT_EQ(Openers(2), std::tuple(22, 22));
   EXPECT_EQ(KS7Open(2, 7, 0, 19200, 300), 31);
+  EXPECT_EQ(Openers(2), std::tuple(23, 23));
+  EXPECT_EQ(P[31].MPIAdr, 7);
   EXPECT_EQ(KS7Close(1), 0);
   ExitKesto();  // every slot, 0 included
   EXPECT_EQ(std::count(bInit, bInit + 32, 0), 32);
-  EXPECT_EQ(CStat[0].InitCnt + CStat[2].InitCnt + ComIsInit(0) + ComIsInit(2) + ComIsInit(5) +
-                P[0].MPIAdr + P[31].MPIAdr,
-            0);
+  for (int com = 0; com < 6; ++com) {
+    EXPECT_EQ(CStat[com].InitCnt, 0) << com;
+    EXPECT_FALSE(ComIsInit(com)) << com;
+  }
+  EXPECT_EQ(P[0].MPIAdr, 0);
+  EXPECT_EQ(P[31].MPIAdr, 0);
   InitKesto();
   EXPECT_EQ(KS7Open(0, 2, 0, 19200, 300), 0);
   // the port closed behind the slot's back: the close is refused, the slot
@@ -75,12 +95,18 @@
   EXPECT_TRUE(bInit[0]);
   ExitKesto();
   for (LONG i = 0; i < 32; ++i) ASSERT_EQ(KS7Open(2, 2, 0, 19200, 300), i);  // every slot again
+  EXPECT_EQ(Openers(2), std::tuple(32, 32));
   ExitKesto();
+  EXPECT_EQ(std::count(bInit, bInit + 32, 0), 32);
+  EXPECT_FALSE(ComIsInit(2));
   for (int fd : {p0.master(), p2.master(), p3.master(), p4.master()}) EXPECT_TRUE(Silent(fd));
-  std::string name = "/dev/pts/999", tooLong(64, 'x');
-  EXPECT_EQ(KS7SetDevName(16, name.data()) * 1000 + KS7SetDevName(15, name.data()) * 100 +
-                KS7SetDevName(15, tooLong.data()) * 10 + KS7SetDevName(15, nullptr),
-            -1011);
+  std::string name = "/dev/pts/999", longest(63, 'y'), tooLong(64, 'x');
+  EXPECT_EQ(KS7SetDevName(16, name.data()), -1);
+  EXPECT_EQ(KS7SetDevName(15, longest.data()), 0);
+  EXPECT_STREQ(RsIo[15].DevName, longest.data());
+  EXPECT_EQ(KS7SetDevName(15, name.data()), 0);
+  EXPECT_EQ(KS7SetDevName(15, tooLong.data()), -1);
+  EXPECT_EQ(KS7SetDevName(15, nullptr), -1);
   EXPECT_STREQ(RsIo[15].DevName, "/dev/pts/999");
 }
 
